When the file system refuses a rename, the JSON decision list gives only the reason, in "refused". A script reading the list cannot tell which name was to become which, although the command line tells people both paths.

Please have each JSON chart record with a refused rename also carry the two paths, as "refused_from" and "refused_to", after the fields it has today. Names that are not valid UTF-8 must not break the record or be silently replaced. Chart records without a refusal, records of unmatched lines and the tab-separated list should stay as they are.

The JSON chart record is built from a `ChartEvent`, and when a rename was refused the event points to a `RefusedRename` holding `from`, `to` and `reason`. The present code puts only `event.refused->reason` into `rest["refused"]` and drops the two paths. The command line front end already prints `from`, `to` and the reason for people, so the information exists and only the machine-readable output loses it.

That loss matters because the reason alone does not say what to repair. If it is "an entry of that name already exists", the useful question is which name is taken, and a script would have to rebuild the target from "path", "before" and "after". That is guesswork where the listed name differs from the name on disk. The two paths in `RefusedRename` are the entry's real ones, so handing them on is better than having each reader derive them.

The obvious way would be two more entries in `rest`, next to "refused", but that does not work for every path. `RefusedRename` documents its paths as UTF-8 in which bytes that are text in neither encoding stand as they are. The JSON library's `dump()` throws on a string with invalid UTF-8, so a single odd file name would stop the list at exactly the record that reports a problem. Escaping the text first and then storing it in `rest` fails too, because `dump()` would escape the backslashes a second time.

The "path" field already avoids this: `Write` takes its value escaped and prints it between quotes itself. I want the same treatment for the new fields, so I introduce a small `EscapedField` pair and let `Write` take a sequence of them to put after `rest`. `PeopleField` fills one through `AppendEscapedBytes`, which keeps valid characters and writes any other byte as an escape. I do not send these paths through `AppendText`, since that expects code page bytes and these texts are already UTF-8 for people; converting them again could garble them.

`Write` has to change in how it closes the object. Today it prints the dumped `rest` from its second character on, so the closing brace comes from the dump, and it prints a brace of its own only when `rest` is empty. With fields following, the brace must come last, so I print only the inside of the dump, then the extra fields, then one brace and the newline. Printing the text fields moves into `WriteText`, which starts each with a comma; that is always right because "kind" comes first.

Take a chart whose rename from `/bms/a/x.bms` to `/bms/a/x.$$$` is refused because the name is taken. The present record ends with `"refused":"an entry of that name already exists"}`. The new one ends with `"refused":"an entry of that name already exists","refused_from":"/bms/a/x.bms","refused_to":"/bms/a/x.$$$"}`. For an event without a refusal the sequence is empty, so the record still ends with `"refused":null}`, byte for byte. The call for unmatched lines leaves the new argument at its default, and with an empty `rest` it still gives just the kind and the line.

I add the fields only where there is a refusal instead of writing nulls on every record. Most charts are probably renamed without trouble or left alone, so nulls would lengthen nearly every line and change output that readers may compare. A reader that looks fields up by name is unaffected by the two additions. I leave the tab-separated list alone: it has a header line and is probably read by column, so widening it would be a separate decision.

A test should pin down the whole line for a refused rename, including the order of the fields, and a path with backslashes, which must come out doubled once and not twice. Another should use a `from` with a byte that is not UTF-8 and check that the record is still written, with that byte escaped. A chart without a refusal and an unmatched line should be compared with today's exact text, because the handling of the closing brace changes for them as well.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -154,6 +155,21 @@
   }
 }
 
+// A text field of a JSON object, its value already escaped as the inside of a JSON string: it
+// may hold escapes that the JSON library does not write.
+struct EscapedField {
+  std::string_view name;
+  std::string value;
+};
+
+// A text for people (UTF-8, with bytes that are text in no code page as they stand: see
+// RefusedRename) as such a field; each byte that is not UTF-8 is escaped as in a path.
+EscapedField PeopleField(std::string_view name, std::string_view text) {
+  EscapedField field{name, {}};
+  AppendEscapedBytes(text, &field.value);
+  return field;
+}
+
 class JsonList : public ChartList {
  public:
   JsonList(const Platform& platform, std::ostream& out) : platform_(platform), out_(out) {}
@@ -170,7 +186,13 @@
     rest["after"] = OnOff(event.disabled_after);
     rest["rule"] = RuleName(event);
     rest["refused"] = event.refused ? nlohmann::json(event.refused->reason) : nullptr;
-    Write("chart", "path", path, rest);
+    // Only where a rename was refused: what was to be renamed, and to what.
+    std::vector<EscapedField> refused_paths;
+    if (event.refused) {
+      refused_paths.push_back(PeopleField("refused_from", event.refused->from));
+      refused_paths.push_back(PeopleField("refused_to", event.refused->to));
+    }
+    Write("chart", "path", path, rest, refused_paths);
   }
 
   void Unmatched(std::string_view line) override {
@@ -189,17 +211,20 @@
     }
   }
 
-  // One object: its kind, the text field (already escaped), then the other fields.
+  // A text field (already escaped) after another field of the object.
+  void WriteText(std::string_view name, std::string_view escaped) {
+    out_ << ",\"" << name << "\":\"" << escaped << '"';
+  }
+
+  // One object: its kind, the text field (already escaped), the other fields, then `last`.
   void Write(std::string_view kind, std::string_view field, const std::string& escaped,
-             const nlohmann::ordered_json& rest) {
-    out_ << "{\"kind\":" << nlohmann::json(kind).dump() << ",\"" << field << "\":\"" << escaped
-         << '"';
+             const nlohmann::ordered_json& rest, const std::vector<EscapedField>& last = {}) {
+    out_ << "{\"kind\":" << nlohmann::json(kind).dump();
+    WriteText(field, escaped);
     std::string others = rest.dump();  // "{...}"
-    if (others.size() > 2)
-      out_ << ',' << std::string_view(others).substr(1);
-    else
-      out_ << '}';
-    out_ << '\n';
+    if (others.size() > 2) out_ << ',' << std::string_view(others).substr(1, others.size() - 2);
+    for (const EscapedField& text : last) WriteText(text.name, text.value);
+    out_ << "}\n";
   }
 
   const Platform& platform_;
